Simplify the set-up in the clause boundary tests. Most cases build a block by hand only to pass it on at once, and choose a name for it. The helper that runs the pass accepts a sentence index that no test supplies, and needs a const_cast to do its work. Punctuation tokens are spelled out in nested braces wherever they occur, and the segment content checks repeat the same count-then-index steps. A case should state just its tokens and its expected result, so that new cases are easy to add and read. All existing checks must remain at least as strict.

These tests all follow one pattern: take a list of token specs, make a `block` from it, run `FindClauseBoundaries` on that block, and look at the result. Only the token list and the expectation differ between cases, yet the block is written out each time. `ContentOfTheSegments` even needs three different names, `b`, `punctuation` and `zero`, for objects that are passed to `Cut` once and then not used again. The reader has to check that each name goes with the right call.

`Cut` itself is more general than its use. It takes a `const block&` and an `int sentence = 0`, looks up the first token and the token count of that sentence in the data, and casts each index to `std::size_t`. No test passes a second argument, and every block here holds one sentence. Because the parameter is const while `SetSentence` wants a mutable `PrPodatkiBesedila*`, it also needs a `const_cast`, with a comment to justify it. Both complications come from the signature and not from what is being tested.

So I let `Cut` take the token list and build the block itself. The block is then a local, non-const object, and `&b.data` goes to `SetSentence` without a cast. The range follows directly from the list: the block's only sentence starts at token 0 and has `tokens.size()` tokens. These are the values the block constructor stores for its first sentence, so the pass gets the same range as before.

The one thing to think through is lifetime. `SetSentence` gives the analysis object pointers to the text and the data, and with a local block these dangle once `Cut` returns. That is already the situation in the table loop of `BoundaryKinds`, where each `b` dies at the end of its iteration while `analysis` lives on in the fixture. `Segments` needs the block to render the tokens, but it runs inside `Cut`, before the block is destroyed. After the call, the tests read only `segment_count` and the segment records, which belong to the analysis object. I state that limit in the comment on `Cut`, so that nobody later adds a reading operation after the call.

I considered keeping the block as a fixture member, replaced on each call, so that the pointers stay valid for longer. That would need an optional or a pointer, plus a rule about its place in the declaration order, which already matters in this fixture. No test needs the block after the pass, so the extra state would bring nothing. An overload beside the present `Cut` would be worse still, since the cast and the unused index would stay.

Punctuation has a similar problem. `word` and `verb` give short spellings for the common tokens, but a full stop is written `{".", {{"Ip"}}, 1}`, and the parentheses and the colon use the same nested form with `"Io"`. The trailing 1 is the token type, and its explanation stands only at `comma`. I add a `punctuation` function next to `word` that takes the text and the MSD and sets the type, and I define `comma` through it. The comment about nonzero types then sits where the 1 is written. The function shares its name with one of the local blocks, but that local goes away, so nothing shadows it.

The content checks repeat themselves too. Two cases assert that `segment_count` is 2 and then index the records, and a comment explains that records beyond the count may still hold an earlier sentence. I collect this in `Contents`, which returns the `content` value of each counted record. Comparing that vector with the expected one checks the count and the values together, and a wrong count now shows the actual contents in the failure message.

Take the tokens "a", a comma and a full stop. At present the test asserts a count of 2 and then checks only that `segments[1].content` is `content_nothing`, which is 2. With `Contents` the expected vector is `content_words` followed by `content_nothing`, so the values 0 and 2. The first value is an added check. It should hold, because the preceding case already expects `content_words` for a first segment made of the same word "a", cut off by the same comma. If the pass left one segment, the vector would have one element and the comparison would fail, just as the assert does today.

The case with a reading of span 0 keeps its direct look at `segments[0].content`. The present test says nothing about how many segments that sentence gives, and I do not want to introduce an expectation that nothing there supports. Its purpose is that the content pass moves on past such a reading, and the existing check covers that.

The caron test runs the same sentence twice, with `stage_option_diacritic_tolerant` switched on in between. Today both runs share one block; afterwards each `Cut(tokens)` tags a fresh one from the same list. For "Pridem ce grem" the expectations remain "Pridem ce ||9 grem" before the switch and "Pridem ||0 ce ||9 grem" after it. The `analysis` object is still the same in both runs, which is what the comment there relies on. A fresh block also rules out that the second run sees readings changed by the first.

For the empty sentence, `Cut({})` passes an empty vector, and `{tokens}` inside `Cut` still makes one sentence with no tokens. `SetSentence` then gets start 0 and length 0, as it does now. This case must keep following the sentence with 200 segments, because it is meant to show that the old count is reset. In the longer case, the 600 tokens go straight from the vector to `Cut`, and the bounds 397 and 600 are unchanged.

No new test is needed, since the existing expectations are what pins this down: every rendered string stays character for character as it is. The opening comment describes a block making the input and `Cut` selecting a sentence, which would no longer be true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Runs FindClauseBoundaries on small hand-tagged sentences and compares the segments, written out
  * as text, with the expected cuts. Token specs give each word its text, its readings and whether
- * it is glued to its neighbour; a block turns them into tagged input, Cut selects a sentence and
- * runs the pass, and Segments renders the records it left in the analysis object. The readings are
+ * it is glued to its neighbour; Cut turns them into a tagged block of one sentence and runs the
+ * pass, and Segments renders the records it left in the analysis object. The readings are
  * chosen here, but the clause words come from the word lists the rules look up themselves. The
  * parser of those lists is tested separately at the end.
  */
@@ -55,22 +55,31 @@
   analysis_test::counting_collection collection{&settings};
   PrAnalizaSL analysis{&collection};
 
-  // SetSentence has to come first, because the pass reads the sentence range, text and input from
-  // the analysis object. The const_cast is allowed because the blocks passed in are not const
-  // objects themselves.
-  std::string Cut(const block& b, int sentence = 0) {
-    analysis.SetSentence(
-        b.text.c_str(), const_cast<PrPodatkiBesedila*>(&b.data),
-        b.data.sentence(D::sentence_first_token)[static_cast<std::size_t>(sentence)],
-        b.data.sentence(D::sentence_token_count)[static_cast<std::size_t>(sentence)]);
+  // Tags the tokens as a block of one sentence and runs the pass on it. SetSentence has to come
+  // first, because the pass reads the sentence range, text and input from the analysis object. The
+  // block ends with the call, so afterwards only the segment table may be read.
+  std::string Cut(const std::vector<token_spec>& tokens) {
+    block b(collection, {tokens});
+    analysis.SetSentence(b.text.c_str(), &b.data, 0, static_cast<int>(tokens.size()));
     analysis.FindClauseBoundaries();
     return Segments(analysis, b);
   }
+
+  // What each segment of the last cut holds. Only counted records are listed, because those beyond
+  // the count are not cleared and may still hold an earlier sentence.
+  std::vector<int> Contents() const {
+    std::vector<int> out;
+    for (int k = 0; k < analysis.segment_count; ++k) {
+      out.push_back(analysis.segments[static_cast<std::size_t>(k)].content);
+    }
+    return out;
+  }
 };
 
 // The trailing 1 is the token type; any nonzero type sends the token to the glued-punctuation test
 // instead of the conjunction and relative-word tests.
-const token_spec comma{",", {{"Iv"}}, 1};
+token_spec punctuation(const char* text, const char* msd) { return {text, {{msd}}, 1}; }
+const token_spec comma = punctuation(",", "Iv");
 token_spec word(const char* text, const char* msd = "Somei") { return {text, {{msd}}}; }
 token_spec verb(const char* text) { return {text, {{"Gppspe--n"}}}; }
 
@@ -129,9 +138,9 @@
        {verb("Pride"), word("kljub", "Dpd"), word("temu", "Zk-sed"), comma, word("da", "Vd")},
        "Pride ||0 kljub temu |0 , da"},
       {"after a glued closing parenthesis",
-       {word("hi&scaron;a"), {"(", {{"Io"}}, 1}, word("b"), {")", {{"Io"}}, 1}, word("c")},
+       {word("hi&scaron;a"), punctuation("(", "Io"), word("b"), punctuation(")", "Io"), word("c")},
        "hi&scaron;a |0 ( b ) |0 c"},
-      {"after a colon", {word("a"), {":", {{"Io"}}, 1}, word("b")}, "a : |0 b"},
+      {"after a colon", {word("a"), punctuation(":", "Io"), word("b")}, "a : |0 b"},
       {"a two-token reading covers the next word",
        {{"x", {{"Rsn", 1, 2}}}, word("in", "Vp")},
        "x in"},
@@ -142,39 +151,31 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    block b(collection, {r.tokens});
-    EXPECT_EQ(Cut(b), r.expected);
+    EXPECT_EQ(Cut(r.tokens), r.expected);
   }
 }
 
 TEST_F(ClauseBoundaries, WordsWithoutCaronsOnlyWhenLookUpsAcceptThem) {
-  block b(collection, {{verb("Pridem"), word("ce", "Vd"), verb("grem")}});
-  EXPECT_EQ(Cut(b), "Pridem ce ||9 grem");
+  const std::vector<token_spec> tokens = {verb("Pridem"), word("ce", "Vd"), verb("grem")};
+  EXPECT_EQ(Cut(tokens), "Pridem ce ||9 grem");
   // The pass builds a new clause_scan on each call and reads the option there, so the change takes
   // effect on the same analysis object. Before it, the "Vd" reading alone did not make "ce" open a
   // clause.
   settings.stage_options[lxt::stage_option_diacritic_tolerant] = 1;
-  EXPECT_EQ(Cut(b), "Pridem ||0 ce ||9 grem");
+  EXPECT_EQ(Cut(tokens), "Pridem ||0 ce ||9 grem");
 }
 
 // The full stop and "xq" open nothing, so both stay in the segment the comma opened. Glued
 // punctuation is skipped when content is judged, which leaves "xq", a word without readings, to
 // decide the result.
 TEST_F(ClauseBoundaries, ContentOfTheSegments) {
-  block b(collection, {{word("a"), comma, {".", {{"Ip"}}, 1}, {"xq", {}}}});
-  Cut(b);
-  ASSERT_EQ(analysis.segment_count, 2);
-  EXPECT_EQ(analysis.segments[0].content, analysis::content_words);
-  EXPECT_EQ(analysis.segments[1].content, analysis::content_word_without_readings);
-  block punctuation(collection, {{word("a"), comma, {".", {{"Ip"}}, 1}}});
-  Cut(punctuation);
-  // The count is asserted before indexing because records beyond it are not cleared and may still
-  // hold an earlier sentence.
-  ASSERT_EQ(analysis.segment_count, 2);
-  EXPECT_EQ(analysis.segments[1].content, analysis::content_nothing);
+  Cut({word("a"), comma, punctuation(".", "Ip"), {"xq", {}}});
+  EXPECT_EQ(Contents(), (std::vector<int>{analysis::content_words,
+                                          analysis::content_word_without_readings}));
+  Cut({word("a"), comma, punctuation(".", "Ip")});
+  EXPECT_EQ(Contents(), (std::vector<int>{analysis::content_words, analysis::content_nothing}));
   // A reading of span 0 still lets the content pass move on.
-  block zero(collection, {{word("a"), {"b", {{"Rsn", 1, 0}}}, word("c")}});
-  Cut(zero);
+  Cut({word("a"), {"b", {{"Rsn", 1, 0}}}, word("c")});
   EXPECT_EQ(analysis.segments[0].content, analysis::content_words);
 }
 
@@ -184,8 +185,7 @@
     tokens.push_back(word("a"));
     tokens.push_back(comma);
   }
-  block b(collection, {tokens});
-  Cut(b);
+  Cut(tokens);
   ASSERT_EQ(analysis.segment_count, 200);
   // Each comma, at the odd positions, opens a segment, so record k starts at 2k - 1 and record 199
   // at 397. It is closed at token 399, which fills the table; its end is then moved to 600 so that
@@ -194,8 +194,7 @@
   EXPECT_EQ(analysis.segments[199].end, 600);
   // An empty sentence returns early, but only after the count is reset, so the 200 from the
   // previous call must not remain.
-  block empty(collection, {{}});
-  Cut(empty);
+  Cut({});
   EXPECT_EQ(analysis.segment_count, 0);
 }
 
